When a database file on disk cannot be opened, the error gives its path but not the cause, and a failed read of its first bytes passes silently as an empty result. Both failures should be reported with their cause, so a permission problem or disk fault isn't mistaken for something else.

For a source on disk, ReadHead has three ways to fail and explains none of them. If open fails, the message is "unable to open database file: " plus the path, whatever errno says. The fstat check shares one condition with the S_ISREG check, so a directory gets that same text. If pread returns -1, the head is resized to 0 and returned as though the read had worked. Whoever checks those bytes then probably concludes that the file is not an Access database, which sends the user after the wrong problem.

I put the system's reason in parentheses after the path and keep the existing wording in front of it, so anything that looks for the old text inside the message still finds it. A comparison with the whole message would notice the difference, and I still have to check that no test makes one. A small helper takes the errno value as a parameter, because close runs between the failing call and the report and may overwrite errno. For fstat and pread I therefore save errno before closing. The S_ISREG case sets no errno, so it needs its own condition and a fixed reason. Raising the pread failure inside ReadHead is better than returning an empty head, since errno is known only there.

Take a file /data/a.mdb that the user may not read. Today the text after the "[Access] " prefix is "unable to open database file: /data/a.mdb"; with the change it ends in "(Permission denied)". If the open succeeds but pread fails with EIO, today the head is an empty string and nothing is raised; with the change the error is "unable to read database file: /data/a.mdb (Input/output error)".

A pread that returns 0 or fewer bytes than count is not an error and still yields a head of that length. A test can pin down a missing path and a directory, checking both the old wording and the reason. The pread failure is hard to provoke without a faulty device.

@@ -44,6 +44,12 @@
 
 constexpr size_t kHeaderSize = 0x20;
 
+// Fails for a file the system would not open or read, with the system's reason (`error` is the
+// errno of the call that failed).
+[[noreturn]] void FailFile(const std::string& action, const Source& source, int error) {
+  Fail("unable to " + action + " database file: " + source.path + " (" + strerror(error) + ")");
+}
+
 // The first bytes of the file (or buffer), as many as there are up to `count`; `identity` tells
 // this state of the file from any other: its path, device, inode, size and times (for bytes in
 // memory: their name, size and hash).
@@ -55,11 +61,16 @@
     return source.bytes->substr(0, count);
   }
   int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("unable to open database file: " + source.path);
+  if (fd < 0) FailFile("open", source, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    Fail("unable to open database file: " + source.path);
+    FailFile("open", source, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Fail("unable to open database file: " + source.path + " (not a regular file)");
   }
   size = static_cast<uint64_t>(st.st_size);
   identity = "file\n" + source.path + "\n" + std::to_string(st.st_dev) + "\n" +
@@ -68,8 +79,10 @@
              std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
   std::string head(count, '\0');
   ssize_t n = ::pread(fd, head.data(), count, 0);
+  const int error = errno;  // of the read, when it failed
   ::close(fd);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) FailFile("read", source, error);
+  head.resize(static_cast<size_t>(n));
   return head;
 }
 
